When a QCC sector fails to load, the error text often does not say which part of the recording is affected. A short read, for instance, gives only a general sentence and the file path. Someone with a long, partly damaged recording cannot tell what is lost.

Every failure to load a valid sector should name the sector's index, block range, time span, and place and size in the file. Where byte counts or a block length disagree, the text should give the numbers found. The existing wording should stay, with the path last, and the same loads should succeed or fail.

A sector load can fail in several ways, and each failure leaves a text that the user eventually reads. FileReaderQCC passes this cache's LastError() on as its own failure text, so whatever the cache leaves out is probably missing from the user's message too. The return values are fine as they are; what is missing is the information in the text.

The read failures show the gap best. When mRead returns a negative count, the text gives the system's error and the path. When it returns fewer bytes than requested, the text says that the buffer read was not equal to the size requested, but it gives neither size. Both numbers are at hand at that point: bytes is the request and got is the result. The sector's layout is in scope as well.

The block checks in ParseBlocks do better, because the damaged lambda reports a block number and a file offset. It still does not say which sector was lost as a whole, although one bad block makes the entire sector unavailable. The length check also keeps the most useful value to itself: it rejects a length below kQccBlockFrameBytes or above total - at, but reports neither the length nor the bytes that were left. The final check, at != total, gives only the path.

I will add one small function in the anonymous namespace that turns a sector index and a QccSector into text. It lists the index, the first and last block, the start and end time, the sector's offset and its byte length. The times matter most to someone with a recording, because they show which stretch of the signal cannot be read. QccSector already holds all of these but the index as plain fields, so nothing has to be computed or read again.

A shared function is better than extending each message by hand, since the labels would soon drift apart. I also considered wrapping the error once in Use, but ReadInSector is public and can be called directly, so those callers would miss the description. Building the text where each failure is detected also lets me add the numbers that belong to that failure alone: BytesRead for a short read, BlockBytes for blocks that end too early, and Length with BytesLeft for a bad block length.

The labels need some care. The damaged text already uses Offset for the position of the block, so the sector's own position is called SectorOffset and its size SectorBytes. Each existing opening sentence stays word for word, and the new fields go between it and FilePath. Keeping the path last matches the messages that have one today, and it leaves the end of the line unambiguous even if a path contains commas. Code that compares a complete message for equality would notice the difference; I know of none, but the existing tests should be checked for it.

Take sector 2 with blocks 20 to 29, times 20000000 to 29999000, offset 60000 and 30000 bytes, where the read returns 12000 bytes. Today the text ends with "equal to the size requested. FilePath: /data/a.qcc". With the new lines, the same sentence is followed by "SectorIndex: 2, Blocks: 20-29, StartTime: 20000000, EndTime: 29999000, SectorOffset: 60000, SectorBytes: 30000, BytesRead: 12000, FilePath: /data/a.qcc". It is then clear that 18000 bytes are missing and which ten seconds of signal they belong to.

For a second case, take the same sector with a second block at 1000 bytes into it whose length field holds 40000. The check rejects it today, and still will, because only 29000 bytes are left. Today the text gives block 21 and offset 61000. The new text keeps both, and adds the sector's description, "Length: 40000" and "BytesLeft: 29000". A length of 0 is reported the same way, which distinguishes a zeroed length from one that claims too much.

Two failures that come before any read, missing entry memory and a failed assignment of an entry, get the description too, and the assignment failure also gains the path it lacks today. ReadInSector recognises the memory failure by the prefix "FileReaderQCC::ReadInSector()", so that prefix must stay at the start of the text, and it does. Calling Unload before composing a message is harmless, because it resets the sector's cache entry and does not touch the layout.

A test should use a read function that returns fewer bytes than requested, then check that Use gives -1, that the sector stays unloaded, and that the text contains the index, the block range and the BytesRead value. A second test should damage the length of one block and look for Length and BytesLeft. Both should check that the text still begins with its old sentence and ends with the path.

@@ -20,6 +20,15 @@
 using KorDataTypes::QCCRec;
 using Text::FormatInt;
 using Text::FormatUInt;
+
+/// What the text of a failed load says of its sector: its index, the blocks and the time
+/// (us) it covers, and where its bytes lie in the file. The path follows it, always last.
+std::wstring SectorText(int s, const QccSector& layout) {
+  return L"SectorIndex: " + FormatInt(s) + L", Blocks: " + FormatInt(layout.firstIndex) + L"-" +
+         FormatInt(layout.lastIndex) + L", StartTime: " + FormatUInt(layout.startTime) +
+         L", EndTime: " + FormatUInt(layout.endTime) + L", SectorOffset: " +
+         FormatUInt(layout.firstOffset) + L", SectorBytes: " + FormatUInt(layout.byteLength);
+}
 
 }  // namespace
 
@@ -141,7 +150,8 @@
   if (entry.bytes == nullptr || entry.records == nullptr) {
     Fail(
         L"FileReaderQCC::ReadInSector() - Error allocating memory, a null pointer was "
-        L"returned. Unable to read in new sector. FilePath: " +
+        L"returned. Unable to read in new sector. " +
+        SectorText(s, mSectors[static_cast<std::size_t>(s)].layout) + L", FilePath: " +
         mPath);
     return -1;
   }
@@ -163,7 +173,8 @@
     if (mLastError.rfind(L"FileReaderQCC::ReadInSector()", 0) == 0) return -1;  // allocation
     return Fail(
         L"FileReaderQCC::ReadInSector() - Error assigning cache memory for requested "
-        L"sector");
+        L"sector.  " +
+        SectorText(s, sector.layout) + L", FilePath: " + mPath);
   }
   Entry& entry = mEntries[static_cast<std::size_t>(sector.cacheEntry)];
 
@@ -177,13 +188,15 @@
     return Fail(
         L"FileReaderQCC::ReadInRawData() - Exception seeking through file.  Microsoft "
         L"Error Code: " +
-        ReadOnlyFile::ErrorText(error) + L".  FilePath: " + mPath);
+        ReadOnlyFile::ErrorText(error) + L".  " + SectorText(s, sector.layout) +
+        L", FilePath: " + mPath);
   }
   if (static_cast<std::size_t>(got) != bytes) {
     Unload(s);
     return Fail(
         L"FileReaderQCC::ReadInSector() - Error reading from file, buffer read was not "
-        L"equal to the size requested.  FilePath: " +
+        L"equal to the size requested.  " +
+        SectorText(s, sector.layout) + L", BytesRead: " + FormatInt(got) + L", FilePath: " +
         mPath);
   }
   if (ParseBlocks(s, entry) != 0) {
@@ -200,10 +213,12 @@
   uint64_t at = 0;
   for (int i = 0; i < layout.BlockCount(); ++i) {
     const int block = layout.firstIndex + i;
-    auto damaged = [&](const wchar_t* what) {
+    // `found`: further fields for the text, each with its leading comma.
+    auto damaged = [&](const wchar_t* what, const std::wstring& found = {}) {
       return Fail(L"FileReaderQCC::ReadInRawData() - Error reading from file, " +
-                  std::wstring(what) + L".  Block: " + FormatInt(block) + L", Offset: " +
-                  FormatUInt(layout.firstOffset + at) + L", FilePath: " + mPath);
+                  std::wstring(what) + L".  " + SectorText(s, layout) + L", Block: " +
+                  FormatInt(block) + L", Offset: " + FormatUInt(layout.firstOffset + at) +
+                  found + L", FilePath: " + mPath);
     };
     if (total - at < kQccBlockFrameBytes) {
       return damaged(L"buffer read was not equal to the size requested");
@@ -215,7 +230,9 @@
     // The file may have changed since the walk, or the table may not match the blocks: a
     // block must lie wholly inside the sector's bytes, so that its payload does too.
     if (length < kQccBlockFrameBytes || length > total - at) {
-      return damaged(L"buffer read was not equal to the size requested");
+      return damaged(L"buffer read was not equal to the size requested",
+                     L", Length: " + FormatUInt(length) + L", BytesLeft: " +
+                         FormatUInt(total - at));
     }
     QCCRec& record = entry.records[static_cast<std::size_t>(i)];
     std::memcpy(static_cast<void*>(&record), bytes + at, kQccBlockFixedBytes);
@@ -226,7 +243,8 @@
   if (at != total) {
     return Fail(
         L"FileReaderQCC::ReadInSector() - Error reading from file, buffer read was not "
-        L"equal to the size requested.  FilePath: " +
+        L"equal to the size requested.  " +
+        SectorText(s, layout) + L", BlockBytes: " + FormatUInt(at) + L", FilePath: " +
         mPath);
   }
   return 0;
